The whole-track tangent tests never give a track any stored tangents, and no case uses a Custom side, which is the one type that must keep its stored tangent. A computation that lost or mixed up the tangents a user set by hand would still pass. Please cover Custom sides, alone and among computed and Clamped ones, against the key-by-key result, bit for bit. Also check that recomputing listed keys in the track itself leaves the other entries' tangents alone, apart from the closing entry, which follows key 0 when key 0 is listed.

The tests compare two ways of computing a track's tangents: `ComputeMRSTangentsFromInputs` for a list of keys, and `ComputeMRSTangents`, the walk over every key. Both functions take stored tangents as well as produce new ones, because a Custom side keeps the tangent it already has. The present tests leave that half of the contract untouched.

The gap has two causes. The type constants in `Cases()` are spline, linear, automatic and stepped, with Clamped written out in the last case, so Custom is never drawn. In addition, `RandomTrack` fills times, values and modes but neither `tangentsIn` nor `tangentsOut`, so there would be nothing to keep even if a Custom side were drawn.

Adding Custom to a case is therefore not enough by itself. `ExpectTheWalksTangents` creates `in` and `out` as default `CMRSKey` values, whose translation is 0 and whose scale is 1, while the walk starts from a copy of the track. With Custom sides, the comparison would be between two different starting values and not between two computations. `in` and `out` have to start from the track's own entries for the listed keys, which is how `ComputeMRSTangentsFromInputs` is specified: it receives the stored tangents and overwrites the computed sides.

For the stored values I prefer a formula to random draws. `StoredTangent` gives each channel its own thousand, adds the entry number, and negates everything on the outgoing side. Entry 3 gets an incoming `translationX` of 1003 and an outgoing one of -1003. The largest case has 400 entries, so the ranges of two channels never meet and every value is exact as a float. If a tangent ends up on the wrong key or the wrong side, the failure message shows where it came from.

A formula also leaves the shared random generator alone. Drawing stored tangents from `random` would shift every later draw and replace all the tracks that the present cases check. With the formula, and with the new cases placed after "a clamped side", the tracks of the existing cases stay as they are.

Take key 3 with Custom on the incoming side of its first channel. Under the present lines, `in[i].translationX` starts at 0 whatever the track holds, and the track holds nothing. Under the new lines it starts at 1003, the walk starts at 1003 as well, and both have to finish there. An implementation that wrote a computed slope into that channel would now differ from the walk and fail.

How often Custom appears matters too. Each key draws two types for each of nine channels, so 18 in all. If half of the draws were Custom, almost every key would have such a side, and a pass over many keys at once would probably never run next to one. `rarelyCustom` therefore holds 40 types of which one is Custom. A key then has no Custom side with probability (39/40)^18, about 63 percent, so runs of computed keys are regularly interrupted by a key that keeps something.

I add that rare mix both looping and not looping, since the first and last keys of a looping layer have neighbours across the border. Two dense mixes join it: one with Spline, Linear and Custom, and one with Spline, Clamped and Custom. The second is there because a Clamped side looks at its neighbours' distances, and one key can have a Clamped side opposite a Custom one. I leave AutoIK out. It depends on hooks, these tests pass none, and what it does then is a separate question.

Stored tangents also make another promise testable. `ComputeMRSTangentsOfKeys` writes into the track directly: it must update the listed entries, give the closing entry key 0's tangents when key 0 is listed, and leave every other entry as it is. Without recognisable stored values, an untouched entry cannot be told from one that was wrongly rewritten.

The natural place for this check is the end of `ExpectTheWalksTangents`, which already has both the list of keys and the walked track. I build the expected track from the stored one, copy the walk's tangents into the listed entries, and then compare all entries. With keys 3 and 10 listed out of 71 entries, entry 4 must still hold 1004 on the incoming side. The closing entry, number 70, must still hold 1070, because key 0 is not in that list.

When key 0 is listed, the closing entry takes the tangents the walk gives key 0. I read `keys.front()` to decide this, which relies on the list being non-empty and ascending. The listed-keys test builds its list by counting upwards and falls back to key 0 when nothing was chosen, and the other callers list every key from 0, so both conditions hold.

One weakness would remain if all checks were relative. If the walk itself dropped stored tangents, and the other computations dropped them in the same way, every comparison would still agree. A separate test therefore uses a track whose sides are all Custom and compares the walk with `StoredTangent` directly. Entry k must keep its own tangents, and the closing entry must hold entry 0's.

That test runs with and without looping, because neither kept tangents nor the closing entry should depend on the loop flag. It uses only Custom sides so that it does not have to know which mode word governs the three rotation channels: whichever word is read, the answer is Custom. After that it runs the shared comparison over every key, which ties the list-based computations to the same fixed values.

Every comparison uses `MRSSameBits`, as the existing ones do, since a kept tangent has to be the same value and not a close one. The new loop over entries stops after five failures, the same limit the loop over keys has, so a broken computation does not flood the output. The existing checks keep their conditions and messages, and only the starting contents of `in` and `out` change for them.

@@ -1,6 +1,7 @@
 // Every key of a track computed at once (a new track, or one read whole), or the keys listed beside
 // moved keys, give the tangents that a computation key by key gives, bit for bit, whatever the
-// times, modes and rotations.
+// times, modes and rotations; a Custom side keeps the tangent stored in the track, and the entries
+// of keys that are not listed keep theirs.
 #include "animation/AnimStackKey.h"
 #include "animation/MRSTrackEvaluation.h"
 #include "animation/TangentInfo.h"
@@ -20,6 +21,17 @@
 
 uint32_t Mode(uint32_t in, uint32_t out) {
   return in | (out << 4);
+}
+
+// The tangent stored at entry `entry` before any computation. Each channel has its own thousand and
+// the outgoing side is negative, so that a tangent kept from the wrong entry, side or channel shows.
+// A formula rather than random draws: the cases' tracks do not depend on it.
+CMRSKey StoredTangent(size_t entry, bool in) {
+  const float sign = in ? 1.f : -1.f;
+  const float e = static_cast<float>(entry);
+  return CMRSKey(sign * Vec3f(1000.f + e, 2000.f + e, 3000.f + e),
+                 Quatf(0.f, sign * (4000.f + e), sign * (5000.f + e), sign * (6000.f + e)),
+                 sign * Vec3f(7000.f + e, 8000.f + e, 9000.f + e));
 }
 
 struct WholeTrackCase {
@@ -64,6 +76,8 @@
     v.scaleY = v.scaleX;
     v.scaleZ = value(random);
     data.values.push_back(v);
+    data.tangentsIn.push_back(StoredTangent(e, true));
+    data.tangentsOut.push_back(StoredTangent(e, false));
     for (int channel = 0; channel < 9; ++channel)
       data.modes.push_back(Mode(c.types[random() % c.types.size()], c.types[random() % c.types.size()]));
   }
@@ -72,7 +86,11 @@
 
 std::vector<WholeTrackCase> Cases() {
   const uint32_t spline = CTangentInfo::Spline, linear = CTangentInfo::Linear, automatic = CTangentInfo::Auto,
-                 stepped = CTangentInfo::Stepped;
+                 stepped = CTangentInfo::Stepped, custom = CTangentInfo::Custom;
+  // One Custom type in 40: of a key's 18 sides most often none is Custom, so that runs of computed
+  // keys lie between the keys that keep a stored tangent.
+  std::vector<uint32_t> rarelyCustom(40, spline);
+  rarelyCustom.back() = custom;
   return {
       {"every frame", 400, false, 0, {1}, {spline}},
       {"every frame, looping", 400, true, 0, {1}, {spline}},
@@ -87,13 +105,24 @@
       {"five entries, looping", 5, true, 0, {10, 20}, {spline}},
       // Clamped sides depend on the neighbours' distances: their keys are computed key by key.
       {"a clamped side", 100, false, 0, {1, 2}, {spline, CTangentInfo::Clamped}},
+      // Custom sides keep the tangents stored in the track.
+      {"a few Custom sides", 300, false, 0, {1, 2}, rarelyCustom},
+      {"a few Custom sides, looping", 300, true, 5, {1, 3}, rarelyCustom},
+      {"Custom among computed types", 200, true, 0, {2, 5}, {spline, linear, custom}},
+      {"Custom beside Clamped", 100, false, 0, {1, 2}, {spline, CTangentInfo::Clamped, custom}},
   };
 }
 
-// The keys `keys` computed from the track's inputs against the walk over every key, bit for bit.
+// The keys `keys` (ascending, at least one) computed from the track's inputs, and computed in the
+// track itself, against the walk over every key, bit for bit.
 void ExpectTheWalksTangents(const MRSTrackData& data, const std::vector<uint32_t>& keys) {
   const MRSTangentInputs inputs = MRSTangentInputsOf(data, false);
-  std::vector<CMRSKey> in(keys.size()), out(keys.size());
+  // The stored tangents of the listed keys, which their Custom sides keep.
+  std::vector<CMRSKey> in, out;
+  for (const uint32_t k : keys) {
+    in.push_back(data.tangentsIn[k]);
+    out.push_back(data.tangentsOut[k]);
+  }
   ComputeMRSTangentsFromInputs(inputs, data.times, nullptr, keys, in, out);
   MRSTrackData walked = data;
   ComputeMRSTangents(walked, nullptr);
@@ -105,6 +134,30 @@
                       << Text(walked.tangentsIn[k].rotation) << ", x " << in[i].translationX << " against "
                       << walked.tangentsIn[k].translationX;
     failures += same ? 0 : 1;
+  }
+
+  // In the track itself the listed entries take the walk's tangents, the closing entry takes key
+  // 0's when key 0 is listed, and every other entry keeps what it stored.
+  MRSTrackData expected = data;
+  for (const uint32_t k : keys) {
+    expected.tangentsIn[k] = walked.tangentsIn[k];
+    expected.tangentsOut[k] = walked.tangentsOut[k];
+  }
+  if (keys.front() == 0) {
+    expected.tangentsIn.back() = walked.tangentsIn[0];
+    expected.tangentsOut.back() = walked.tangentsOut[0];
+  }
+  MRSTrackData track = data;
+  ComputeMRSTangentsOfKeys(track, nullptr, keys);
+  failures = 0;
+  for (size_t e = 0; e < data.times.size() && failures < 5; ++e) {
+    const bool kept = MRSSameBits(track.tangentsIn[e], expected.tangentsIn[e]) &&
+                      MRSSameBits(track.tangentsOut[e], expected.tangentsOut[e]);
+    EXPECT_TRUE(kept) << "entry " << e << " in the track: in x " << track.tangentsIn[e].translationX
+                      << " against " << expected.tangentsIn[e].translationX << ", out x "
+                      << track.tangentsOut[e].translationX << " against "
+                      << expected.tangentsOut[e].translationX;
+    failures += kept ? 0 : 1;
   }
 }
 
@@ -147,4 +200,26 @@
   }
 }
 
+// The walk that the other tests compare with keeps the stored tangents itself: where every side is
+// Custom each key still holds its own, and the closing entry holds key 0's.
+TEST(WholeTrackTangents, CustomSidesKeepTheirStoredTangents) {
+  PrepareAdapters();
+  std::mt19937 random(91);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
+    const WholeTrackCase c = {"Custom sides alone", 50, loop, 0, {1, 4}, {CTangentInfo::Custom}};
+    const MRSTrackData data = RandomTrack(c, random);
+    MRSTrackData walked = data;
+    ComputeMRSTangents(walked, nullptr);
+    for (size_t e = 0; e < c.entries; ++e) {
+      const size_t source = e + 1 < c.entries ? e : 0;
+      EXPECT_TRUE(MRSSameBits(walked.tangentsIn[e], StoredTangent(source, true))) << "entry " << e;
+      EXPECT_TRUE(MRSSameBits(walked.tangentsOut[e], StoredTangent(source, false))) << "entry " << e;
+    }
+    std::vector<uint32_t> every(c.entries - 1);
+    std::iota(every.begin(), every.end(), 0u);
+    ExpectTheWalksTangents(data, every);
+  }
+}
+
 }  // namespace
